`tallis` cannot tell an administrator whether a base folder is fit for a start. The only way to find out is to start the program, which makes folders there and brings up the xAP node. Please add a `--check` option that looks at the base folder named by `--base` or `TALLIS_BASE` and starts nothing. It should report on `hspi_Audrey.so`, `Config`, `Data`, `Scripts` and `HTML`, with a reason for each one that cannot be used. It should exit with 0 when all is well and 1 otherwise. Without a named base folder, it should be refused as an argument error.

The help text states what the program expects of a base folder. The folder must exist, the plug-ins are loaded from it, and `Config`, `Data`, `Scripts` and `HTML` are made in it. `parseCommandLine` ends with `baseFolderFrom(base, baseFrom)`, which yields the folder as a path or a refusal. None of the expectations about the content of the folder has a place in the options. If `Data` is a plain file, or `hspi_Audrey.so` was never copied, the command line is accepted and the trouble probably appears only once the start is under way.

That matters most for an instance folder run by a service, because the person who prepares the folder is often not the account that runs the program. A trial start is a poor test of such a folder: it makes folders and brings up the node. I want a question that can be asked under the service account and answered by an exit status, so a script can use it before the service is enabled.

The option belongs in this parser because the parser already decides which folder is meant. It knows whether the folder came from `TALLIS_BASE` or from `--base`, and the option wins over the environment. A separate script would have to repeat that rule. The result type also fits: a `CommandLine` with `exitStatus` set means that the command line has been handled, which is how `--version` ends today. The caller in `main.cpp` passes the arguments and `TALLIS_BASE` to `parseCommandLine`, and that call stays as it is.

I considered making every start stricter by testing the content inside `baseFolderFrom`. I reject that because it would change what an ordinary `--base DIR` accepts, and a start that works today could be refused. With a separate option, the normal path returns the same `CommandLine` as before, and the new tests run only when somebody asks for them.

In the loop, `--check` only sets a flag and reading continues. The options therefore work in either order, and `--check --help` still prints the help. A wrong argument after `--check` is still refused as unknown. The work happens after the loop, once the final base folder is settled. If `baseFolderFrom` has already set `exitStatus`, that refusal is returned unchanged, since there is no folder to report on.

With neither `--base` nor `TALLIS_BASE`, `baseFrom` is null and the parser returns an empty `CommandLine`, which leaves the choice to the folder of the program. That folder is worked out elsewhere, and guessing it here from `argv[0]` could give a different answer from the real start. A report on the wrong folder is worse than no report. So `--check` without a named folder fails with a message that names both ways to give one. The help text already reserves status 2 for a bad argument, and this case belongs there.

The expectations go into a small table, `kParts`, with the name, whether the part is a folder, and the access it needs. `hspi_Audrey.so` must be a readable file. The four folders must be readable and searchable, and `Data` must also be writable because the log is written there. I do not demand write access to the other three, since the help text gives no ground for it and a false alarm would make the check useless to a careful administrator.

A missing folder is not a problem in itself, because the program makes it. What counts then is whether the base folder allows that, so `problemWith` asks for write and search access on the base folder and reports `ok` when it has both. A missing `hspi_Audrey.so` is always a problem. I use `lstat` to decide that something is missing, because a symbolic link whose target is gone still occupies the name. Plain `stat` gives `ENOENT` for it too, and the check would wrongly promise that the folder can be made. With `lstat` first, such a link goes on to `stat` and is reported as not reachable.

Take `--check --base /srv/a/`, where `/srv/a` is writable and holds only a readable `hspi_Audrey.so`. Today the answer is that `--check` is an unknown argument and that tallis takes only `--base DIR`, `--help` or `--version`. With the option, the trailing slash is dropped as before, the first line reads `base folder /srv/a (--base)`, five lines ending in `ok` follow, and `exitStatus` is 0. If `Data` in that folder is a plain file, its line reads `Data: is not a folder` and `exitStatus` is 1. The remaining parts are still reported, so one run shows all the problems.

The texts have to follow. The usage lines gain a form for `--check`, the option gets its own description, and the exit status paragraph says what 0 and 1 mean for a check. The message for an unknown argument lists what tallis takes, so it must include `--check` or it would be false. The comment in `CommandLine.h` still says that only `--base` is taken besides help and version, and the manual page probably lists the options as well. Both need a matching sentence of their own, although no declaration changes.

The check has limits by nature. `access` answers for the real user of the process, so it is only meaningful when run as the account that will run the service, and root passes nearly every permission test. It also does not load the plug-in, and it cannot tell whether another program already runs in the folder. The help text therefore lists what is checked and does not promise that a start will succeed.

Tests should pin down both orders of `--check` and `--base`, the folder taken from `TALLIS_BASE`, and the refusal with 2 when neither is given. They should also cover an empty folder giving 1 for the missing plug-in file, a folder with that file giving 0, a plain file named `Data` giving 1, and a dangling link named `Config` giving 1. A useful extra assertion is that no folder has appeared after a check. Permission cases should be skipped when the tests run as root.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace shell {
@@ -17,6 +19,7 @@
 
 constexpr const char* kHelp =
     "Usage: tallis [--base DIR]\n"
+    "       tallis --check [--base DIR]\n"
     "       tallis --help | --version\n"
     "\n"
     "Runs the Audrey plug-in (hspi_Audrey.so) as an xAP node with an emulated host,\n"
@@ -28,16 +31,21 @@
     "                 loaded from it and Config, Data, Scripts and HTML made in it\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "  --check        start nothing, but report whether hspi_Audrey.so, Config, Data,\n"
+    "                 Scripts and HTML can be used in the base folder, which --base or\n"
+    "                 TALLIS_BASE must name (a folder that can still be made is ok)\n"
     "\n"
     "Environment: TALLIS_BASE=DIR is --base DIR (the option wins).\n"
     "\n"
-    "Exit status: 0 after a normal end; 1 when the xAP node cannot start or another\n"
-    "program runs in the same base folder; 2 on an argument; 74 when the devices\n"
-    "could not be saved at the end.\n";
+    "Exit status: 0 after a normal end, or when --check finds no problem; 1 when the\n"
+    "xAP node cannot start, another program runs in the same base folder or --check\n"
+    "finds a problem; 2 on an argument; 74 when the devices could not be saved at\n"
+    "the end.\n";
 
-enum { kHelpOption, kVersionOption, kBaseOption };
+enum { kHelpOption, kVersionOption, kBaseOption, kCheckOption };
 
 const tallis::OptionReader::Option kOptions[] = {
+    {"check", 0, tallis::OptionReader::Value::none, kCheckOption},
     {"help", 'h', tallis::OptionReader::Value::none, kHelpOption},
     {"version", 'V', tallis::OptionReader::Value::none, kVersionOption},
     {"base", 0, tallis::OptionReader::Value::required, kBaseOption},
@@ -69,12 +77,63 @@
     return CommandLine{std::nullopt, folder};
 }
 
+// What the program uses in its base folder.
+struct Part {
+    const char* name;
+    bool isFolder; // the program makes a missing folder; a file must be there
+    int access;    // the access(2) mode it needs
+};
+
+constexpr Part kParts[] = {
+    {"hspi_Audrey.so", false, R_OK},
+    {"Config", true, R_OK | X_OK},
+    {"Data", true, R_OK | W_OK | X_OK}, // the log is written there
+    {"Scripts", true, R_OK | X_OK},
+    {"HTML", true, R_OK | X_OK},
+};
+
+// Why the part cannot be used in the folder; empty when it can.
+std::string problemWith(const Part& part, const std::string& folder)
+{
+    const std::string path = folder + "/" + part.name;
+    struct stat st {};
+    // lstat: a link without its target is not missing, it stands in the way.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (!part.isFolder)
+            return "is missing";
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            return std::string("is missing and cannot be made: ") + std::strerror(errno);
+        return {};
+    }
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string("cannot be reached: ") + std::strerror(errno);
+    if (part.isFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return part.isFolder ? "is not a folder" : "is not a file";
+    if (::access(path.c_str(), part.access) != 0)
+        return std::string("cannot be used: ") + std::strerror(errno);
+    return {};
+}
+
+// Reports every part of the folder on stdout; changes nothing there.
+CommandLine checkBaseFolder(const std::string& folder, const char* where)
+{
+    std::printf("base folder %s (%s)\n", folder.c_str(), where);
+    bool good = true;
+    for (const Part& part : kParts) {
+        const std::string problem = problemWith(part, folder);
+        std::printf("%s: %s\n", part.name, problem.empty() ? "ok" : problem.c_str());
+        good = good && problem.empty();
+    }
+    return CommandLine{good ? 0 : 1, {}};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, const char* environmentBase)
 {
     std::string base;
     const char* baseFrom = nullptr;
+    bool check = false;
     if (environmentBase && *environmentBase) {
         base = environmentBase;
         baseFrom = "TALLIS_BASE";
@@ -96,6 +155,10 @@
         }
         if (step.kind == OptionReader::Step::missingValue)
             return fail("--base needs a folder");
+        if (step.kind == OptionReader::Step::option && step.id == kCheckOption) {
+            check = true; // done at the end: --base may still follow
+            continue;
+        }
         if (step.kind == OptionReader::Step::option) {
             base = *step.value;
             baseFrom = "--base";
@@ -104,12 +167,18 @@
         // Anything else, named as typed: an unknown option, "--", or the first word.
         const std::string typed = step.kind == OptionReader::Step::end ? argv[reader.index()] : step.typed;
         return fail("unknown argument \"" + typed +
-                    "\": tallis takes no argument but --base DIR, --help or --version; "
+                    "\": tallis takes no argument but --base DIR, --check, --help or --version; "
                     "it is configured by the INI files of its Config folder");
     }
-    if (!baseFrom)
+    if (!baseFrom) {
+        if (check)
+            return fail("--check needs a base folder: give --base DIR or set TALLIS_BASE");
         return CommandLine{};
-    return baseFolderFrom(base, baseFrom);
+    }
+    const CommandLine line = baseFolderFrom(base, baseFrom);
+    if (check && !line.exitStatus)
+        return checkBaseFolder(line.baseFolder, baseFrom);
+    return line;
 }
 
 } // namespace shell
